When a protected password does not open, the error has the same text whether the text lost its mark, was cut short, or the machine key is missing or a different one. An administrator cannot tell what to repair. Key errors can also mislead: a key file that fails while being read is called damaged, and a full disk during creation is reported as an input/output error. These errors should name the real cause and, where possible, suggest a remedy. The message for a password that does not open must stay word for word, with the detail given as the error's reason.

unprotectSecret builds a single Error named unreadable and throws it from four checks: the missing mark, the base64 decoding together with the length check, the missing machine key, and the failed authentication. The function knows which check failed when it throws, but that knowledge is lost. The administrator reads that the password was damaged or sealed on another machine, and has to guess which of the two it was.

The remedies differ. A cut text has to be copied or entered again. A missing key file may only need restoring, and then the stored password is good again. If the key is present but does not open the text, the right key may exist elsewhere. One sentence for all of these pushes people towards retyping a password that may not need it.

The Error class already has a place for this: its constructor takes a second argument, reason, meant for messages that have no room for the cause. I use that and leave the message for an unreadable password exactly as it is. Code that shows or compares what() gets the same text. Writing a different message per cause would be shorter for the reader of what(), but it would alter a text that other code or its tests may match.

wholeText() joins the message and the reason with one space. The unreadable message ends without a full stop, so the joined text runs on a little. I accept that, because the alternative is to alter the message. Whether some output already uses wholeText() for these errors still has to be checked. If so, its lines become longer, which is the intention.

For a concrete case, take "~vyn1~not base64!". Today the decoder rejects it and the general message is all there is. With the new code the message is the same and the reason says that the text after "~vyn1~" is not valid base64. Take "~vyn1~AAAA" next: it decodes cleanly to 3 bytes, which is below the 40 bytes of nonce plus authentication code. Today it gives the identical error; now the reason states 3 bytes and the minimum of 40.

Giving those two inputs different reasons means splitting the combined condition in two. The order matters: sealedLength is compared only after sodium_base642bin has succeeded. The length check must also stay ahead of the subtraction that sizes plain, because a shorter value would wrap around there. An empty text after the mark decodes to 0 bytes and ends in the length check as well.

The missing key and the wrong key come next, and both reasons name the key's path. The missing key is reported when loadMachineKey returns false. The failed authentication is reported after sodium_memzero has wiped the key, as today. A changed byte and a different key give the same nonzero result there, so that reason only claims that the key does not open the text. It offers both remedies: putting back the right key or entering the password again.

The errors about the key file need more than a reason, because two of them state a wrong cause. readKey puts a failing readAll and a wrong content size into one condition and calls both damaged. If the key path names a folder, the open succeeds on Linux and the read fails with EISDIR, yet the message says the key is damaged. I separate the two: a failed read gives "Cannot read the machine key" with the system's error, and damage is reported for a wrong length alone, with the number of bytes found and the 32 expected.

The second wrong cause is in createKey. When writing, syncing or closing fails, linkError is set to EIO regardless of what happened. writeAll is documented to leave errno set and to fail with ENOSPC when a device takes nothing more, so a full disk today typically reads "Input/output error" and sends someone looking for a hardware fault. The steps are chained with &&, so after a failure none of the later ones runs, and errno still belongs to the step that failed. Reading it once, before unlink, is enough. For the close this relies on fd.close() leaving errno from the system call, which it probably does and which is worth a quick check.

Dropping the fixed EIO has one consequence. EEXIST has a special meaning in createKey: another process linked its key first, and that key is read and used. Until now a failed write could not reach that branch, because its error was always EIO. To keep that certain I test written together with EEXIST, so only a refused link leads to adopting the other key.

The key's folder is a less obvious case. The result of mkdir is used only when it succeeds. Suppose the path is /srv/keys/machine.key, /srv/keys does not exist, and the process may not write to /srv. Then mkdir fails with EACCES, that error is dropped, and mkostemp fails with ENOENT, so the user reads "No such file or directory" although the obstacle is a permission. I keep the mkdir error in folderError and give it as the reason when mkostemp fails with ENOENT. If folderError is itself ENOENT, the reason explains that only the last folder is created. EEXIST is the normal result for an existing folder, so it is not kept.

Some other system errors get a short hint. A symbolic link at the end of the path shows up as ELOOP, and the hint is to name the file itself. EACCES on reading points to root and the administrators' group, and EACCES on creating points to an account that may write to the folder. A link refused with EPERM or EOPNOTSUPP points to a file system without hard links, and I attach that hint only when the write succeeded, since it concerns the link alone. EISDIR on reading gets the reason that the path is a folder, and for other values the reason stays empty, because a guess would be worse than the system's own text.

The message pattern for reading and creating the key would now be needed in four places, so I put it in one helper, throwKeyError, which takes the verb, the path, the error number and the reason. Marking it [[noreturn]] tells the compiler and the reader that control ends there. Callers copy errno into a local first, because building the reason can call format and might disturb it. The unreadable password gets a similar small helper, so its sentence still exists once.

Tests should pin the cause as well as the throw. For opening, I would check that what() is equal for a missing mark, bad base64, a short text, a missing key and a foreign key, while reason() differs between them. For the key file, a file of 31 bytes should still be called damaged and mention 31 and 32, and a folder in its place should give the read message. A path with two missing folder levels should explain that only the last one is created. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns secrets into marked base64 text and back with libsodium's secretbox, under one key kept in
  * a file of the machine. Sealing puts nonce, authentication code and ciphertext into one buffer
  * and creates the key file when there is none; opening takes the same layout apart and needs the
- * key to exist. Each call reads the key file again, so no key is held between calls.
+ * key to exist. Each call reads the key file again, so no key is held between calls. An error's
+ * message says what could not be done; its reason, where there is one, says why or what to do.
  */
 #include "platform/DataProtection.h"
 
@@ -38,6 +39,48 @@
         throw Error("Data protection is not available: libsodium failed to initialise");
 }
 
+// The message names the key file and the system's error, the reason what a person can do about
+// it; the reason is empty when there is nothing to add.
+[[noreturn]] void throwKeyError(const char* action, const std::string& path, int error, const std::string& reason)
+{
+    throw Error(format("Cannot %s the machine key \"%s\". %s", action, path.c_str(), systemErrorText(error).c_str()),
+                reason);
+}
+
+std::string readFailureReason(int error)
+{
+    if (error == ELOOP)
+        return "The path must not end in a symbolic link: name the file itself in VYN_MACHINE_KEY_FILE";
+    if (error == EACCES)
+        return format("It is meant for root and the members of the group \"%s\"", AdministratorsGroup);
+    if (error == EISDIR)
+        return "It is a folder, not a file";
+    return {};
+}
+
+// folderError is what kept the key's folder from being created, 0 when nothing did.
+std::string createFailureReason(const std::string& directory, int error, int folderError)
+{
+    if (error == ENOENT && folderError == ENOENT)
+        return format("Only the last folder of the path is created: create the folders above \"%s\" first",
+                      directory.c_str());
+    // The missing folder is only the consequence here; what matters is why it could not be made.
+    if (error == ENOENT && folderError != 0)
+        return format("Its folder \"%s\" could not be created. %s", directory.c_str(),
+                      systemErrorText(folderError).c_str());
+    if (error == EACCES)
+        return "A new key has to be created by root or another account that may write to its folder";
+    return {};
+}
+
+// One message for every protected text that does not open; the reason tells the causes apart.
+[[noreturn]] void throwUnreadable(const std::string& reason)
+{
+    throw Error("The protected password cannot be turned back on this machine: "
+                "it was damaged or sealed on another machine",
+                reason);
+}
+
 bool readKey(const std::string& path, unsigned char* key)
 {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which then
@@ -48,11 +91,19 @@
         // that cannot be read throws instead of being taken for missing.
         if (errno == ENOENT)
             return false;
-        throw Error(format("Cannot read the machine key \"%s\". %s", path.c_str(), systemErrorText(errno).c_str()));
+        const int openError = errno;
+        throwKeyError("read", path, openError, readFailureReason(openError));
     }
     std::string content;
-    if (!readAll(fd.get(), content) || content.size() != crypto_secretbox_KEYBYTES)
-        throw Error(format("The machine key \"%s\" is damaged", path.c_str()));
+    // A failed read says nothing about the key itself, so only a wrong length is called damage.
+    if (!readAll(fd.get(), content)) {
+        const int readError = errno;
+        throwKeyError("read", path, readError, readFailureReason(readError));
+    }
+    if (content.size() != crypto_secretbox_KEYBYTES)
+        throw Error(format("The machine key \"%s\" is damaged", path.c_str()),
+                    format("It holds %zu bytes instead of %zu: put back a whole copy of it", content.size(),
+                           static_cast<size_t>(crypto_secretbox_KEYBYTES)));
     std::copy(content.begin(), content.end(), key);
     sodium_memzero(content.data(), content.size());
     return true;
@@ -74,19 +125,25 @@
 void createKey(const std::string& path, unsigned char* key)
 {
     const std::string directory = extractFilePath(path);
+    int folderError = 0;
     // Succeeds only when the folder is new, so an existing folder keeps its group and mode. Just
     // the last level is created.
     if (!directory.empty() && ::mkdir(directory.c_str(), 0750) == 0) {
         const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder)
             shareWithAdministrators(folder.get(), 0750);
+    } else if (!directory.empty() && errno != EEXIST) {
+        // Not thrown here: it matters only when the file cannot be created either.
+        folderError = errno;
     }
     // mkostemp replaces the X's in this string, which then holds the real name for link and
     // unlink. The name is in the key's own folder because a hard link cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
-        throw Error(format("Cannot create the machine key \"%s\". %s", path.c_str(), systemErrorText(errno).c_str()));
+    if (!fd) {
+        const int createError = errno;
+        throwKeyError("create", path, createError, createFailureReason(directory, createError, folderError));
+    }
     ::fchmod(fd.get(), 0640);
     shareWithAdministrators(fd.get(), 0640);
     crypto_secretbox_keygen(key);
@@ -96,16 +153,19 @@
         writeAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES)) &&
         ::fsync(fd.get()) == 0 && fd.close();
     const bool published = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // Taken before unlink, which may change errno. A failed write never reaches link and is
-    // reported as EIO.
-    const int linkError = written ? errno : EIO;
+    // The error of the step that failed, since no later step runs after it; a full disk is
+    // reported as one. Taken before unlink, which may change errno.
+    const int failure = errno;
     ::unlink(temporary.c_str());
     if (published)
         return;
     // The other process's key replaces the one generated here, so both seal with the same key.
-    if (linkError == EEXIST && readKey(path, key))
+    if (written && failure == EEXIST && readKey(path, key))
         return;
-    throw Error(format("Cannot create the machine key \"%s\". %s", path.c_str(), systemErrorText(linkError).c_str()));
+    // What link gives on a file system without hard links.
+    const bool linkRefused = written && (failure == EPERM || failure == EOPNOTSUPP);
+    throwKeyError("create", path, failure,
+                  linkRefused ? "Its folder has to be on a file system that supports hard links" : "");
 }
 
 // The machine key; created only for sealing: a key that is missing cannot open anything.
@@ -149,26 +209,27 @@
 
 std::string unprotectSecret(const std::string& part)
 {
-    // Built once so that a missing mark, bad base64, a missing key and a failed authentication all
-    // give the same message.
-    const Error unreadable("The protected password cannot be turned back on this machine: "
-                           "it was damaged or sealed on another machine");
     if (!isProtected(part))
-        throw unreadable;
+        throwUnreadable(format("It does not begin with \"%s\"", ProtectedMark));
     ensureSodium();
     const std::string encoded = part.substr(std::string(ProtectedMark).size());
     // Base64 decodes to fewer bytes than it has characters, so this is room enough.
     std::string sealed(encoded.size(), '\0');
     size_t sealedLength = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), encoded.data(),
+                          encoded.size(), nullptr, &sealedLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        throwUnreadable(format("The text after \"%s\" is not valid base64: enter the password again", ProtectedMark));
     // The least length is nonce plus authentication code, 40 bytes, which opens to an empty
     // secret; anything shorter would make the subtraction for the plain text's size wrap around.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(), encoded.data(),
-                          encoded.size(), nullptr, &sealedLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw unreadable;
+    constexpr size_t leastLength = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealedLength < leastLength)
+        throwUnreadable(format("It holds %zu bytes and needs at least %zu: enter the password again", sealedLength,
+                               leastLength));
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!loadMachineKey(key, false))
-        throw unreadable;
+        throwUnreadable(format("There is no machine key \"%s\": put back the key it was sealed with "
+                               "or enter the password again",
+                               machineKeyPath().c_str()));
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
     std::string plain(sealedLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // The authentication code is checked first, so a changed byte or another key gives a nonzero
@@ -179,7 +240,9 @@
     // Wiped before the result is looked at, so the throw below does not leave the key behind.
     sodium_memzero(key, sizeof key);
     if (opened != 0)
-        throw unreadable;
+        throwUnreadable(format("The machine key \"%s\" does not open it: put back the key it was sealed with "
+                               "or enter the password again",
+                               machineKeyPath().c_str()));
     return plain;
 }
 
